When one texture map is loaded, other maps can be drawn wrongly. Two maps that use the same image with different wrap modes or filters end up sharing whichever was set last. An upload for one map can take away the texture that map 7 is about to be drawn with. When an image is rewritten in place and reloaded on one map, another map with the same image and sampling can stay on the old contents. Each of these maps should draw with its own image, wrap modes and filters. An extra upload for an image sampled in two ways is acceptable.

The three faults have one thing in common: resolving one texture map changes something that another map depends on. In OpenGL, the wrap and filter parameters set with TexParameteri belong to the texture object, and a unit's binding belongs to the unit. The cache treats both as if only the map being resolved used them.

The sharing of wrap modes and filters comes from the key. The id that goes into HashBytes holds the image address, the palette, the sizes, the formats and maxLod, but neither the wrap modes nor the filters. Two maps with the same image therefore get the same TexEntry and the same GL texture. The want array is then compared with e.params, and any difference is written to that one texture. The map resolved last decides how both maps sample.

Take a 32 by 32 image loaded on map 0 with GX_REPEAT and on map 1 with GX_CLAMP, with everything else equal. Today both ids hold the same fields, so both maps reach one texture. Resolving map 1 then sets its wrap to clamping, and map 0 clamps as well, even in a later draw that does not use map 1. With the wrap modes in the key, the ids differ in wrapS and wrapT. Each map then has a texture of its own, and map 0 goes on repeating.

Sampler objects would be the usual OpenGL 3.3 answer, because they separate sampling from the image. However, the table of loaded GL functions in the internal header has no entries for them, and this change should stay inside the cache. Reapplying a map's parameters whenever they were overwritten would not help a draw that samples both maps at once, since one texture cannot wrap in two ways. Putting the wrap modes and filters in the key solves both cases with what is already there.

The price is one more decode and upload for an image that is sampled in two ways, and textureUploads counts it. If such an image is rewritten, each of its textures is refilled when its map is next resolved. An image that is always sampled the same way costs what it did before. I compare the raw filter values, so two filters that mean the same without mipmaps also get separate textures. That wastes a little memory but does no harm.

I leave minLod and lodBias out of the key. A program may move a bias a little every frame, and a key that included it would create a new texture at each step. They remain parameters that are compared and set on the existing texture, so two maps that differ only in those values still share them. The wrap modes and filters can be set once, when a texture's storage is made, because they can no longer change for that entry. The exception is a different level count, which decides whether the mipmap filters apply, but that case also goes through the branch where storage is specified again.

The new fields also need care with the struct's layout. With 8-byte pointers, the present fields take 16 bytes for the pointers, 24 for the six u32 values and 4 for maxLod, which makes 44. The struct is rounded up to 48, and the last four bytes are padding that nothing gives a value, yet sizeof id includes them in the hash. Four u8 fields for the wrap modes and filters fill exactly that gap. A static_assert keeps it that way, so that a later field cannot bring unset bytes back into the key.

The second fault is the borrowed unit. Both the upload and the parameter code select GL_TEXTURE7, bind e.tex there, and mark map 7 as dirty with boundTex_[7] set to ~0u. That mark only helps if map 7 is examined again before the draw. The binding loop probably visits the TEV stages in order, so a draw whose first stage uses map 7 and whose second stage needs an upload on map 0 would have settled map 7 already. The draw would then sample map 0's image on map 7.

Resolving every map first and binding afterwards would also repair this, but it would keep the dependency on order. The maps use units 0 to 7, as the eight entries of boundTex_ suggest, and OpenGL 3.3 guarantees far more than nine units. Doing the set-up work on GL_TEXTURE8 means no map's binding is touched, and the two lines that marked map 7 can go. FlushPending still runs before any of this, so draws that are waiting to be merged are issued with the textures they were built for.

The third fault concerns images rewritten in place. Such an entry alternates between tex and spare, where spare holds the last contents. Suppose maps 0 and 1 both sample texture 5 in the same way, the bytes change, and only map 0 is loaded again. The new contents go into texture 6, while unit 1 stays on texture 5 and shows the old picture. On the following rewrite texture 5 is refilled, so map 1 appears to jump between being current and being one picture behind.

After an upload I therefore move every unit that boundTex_ records on e.spare over to e.tex. In the example, unit 1 goes to texture 6 together with map 0. This has to be skipped while e.spare is 0, because boundTex_ also starts at 0 and an unused unit would otherwise match. It costs no extra bind for the map being resolved, provided the binding code skips a unit that already holds the right texture, which I still have to confirm.

Tests should read pixels for each case. One draws an image on two maps with GX_REPEAT and GX_CLAMP, first together and then with the first map alone, using coordinates beyond 1. Another samples map 7 in the first stage while map 0 needs its first upload in the second. A third rewrites an image shared by two maps, reloads one of them, and expects both to show the new texels. It is also worth checking that loading the same object twice with unchanged bytes raises textureUploads only once.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's texture cache: each texture map's image decoded into a
-// texture once, kept while drawn, and its sampling parameters.
+// texture once for each way it is wrapped and filtered, kept while drawn, and
+// its level-of-detail parameters.
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,19 @@
     case GX_NEAR_MIP_LIN: return GL_NEAREST_MIPMAP_LINEAR;
     default: return GL_LINEAR_MIPMAP_LINEAR;
   }
+}
+
+// Textures are filled and set up on the unit after the eight that the texture
+// maps are drawn from, so that no map loses its binding to an upload.
+constexpr GLenum kSetupUnit = GL_TEXTURE8;
+
+// Sets how the texture bound to the active unit wraps and filters: once, when
+// its storage is made, for these are part of its key.
+void SetWrapAndFilters(const GLFuncs& gl, const GXTexObj& o, bool mips) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(o.wrapS));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(o.wrapT));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(o.minFilter, mips));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, o.magFilter == GX_NEAR ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -53,8 +67,13 @@
     const void* lut;
     u32 w, h, fmt, mip, lutFmt, lutN;
     f32 maxLod;
+    // A texture wraps and filters in one way wherever it is bound, so maps
+    // that sample an image differently each have a texture of it.
+    u8 wrapS, wrapT, minFilter, magFilter;
   } id = {o.data, tl ? tl->data : nullptr, o.width, o.height, o.format, o.mipmap, tl ? tl->format : 0u,
-          tl ? tl->entries : 0u, o.mipmap ? o.maxLod : 0.0f};
+          tl ? tl->entries : 0u, o.mipmap ? o.maxLod : 0.0f, o.wrapS, o.wrapT, o.minFilter, o.magFilter};
+  // Hashed byte by byte: padding, which holds no set value, would spoil the key.
+  static_assert(sizeof id == 2 * sizeof(void*) + 8 * sizeof(u32));
   u64 key = HashBytes(&id, sizeof id);
   u64 content = TexMapContentHash(o, tl);
   TexEntry& e = textures_[key];
@@ -83,10 +102,8 @@
       e.spare = 0;
     }
     if (!e.tex) gl_.GenTextures(1, &e.tex);
-    gl_.ActiveTexture(GL_TEXTURE7);
+    gl_.ActiveTexture(kSetupUnit);
     gl_.BindTexture(GL_TEXTURE_2D, e.tex);
-    boundTex_[7] = ~0u;
-    mapDirty_[7] = true;
     // An intensity image (its four channels one byte) is kept as that byte,
     // read into all four: a quarter of the texels to decode, upload and sample.
     const bool grey = img.texelBytes == 1;
@@ -113,23 +130,29 @@
         for (GLenum c : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
           gl_.TexParameteri(GL_TEXTURE_2D, c, GL_RED);
       }
+      SetWrapAndFilters(gl_, o, o.mipmap && e.levels > 1);
       for (u32& x : e.params) x = ~0u;
+    }
+    // The spare holds the image's last contents: a map still bound to it, not
+    // loaded again since the image was rewritten, goes over to the new ones too.
+    if (e.spare) {
+      for (GLuint unit = 0; unit < 8; ++unit) {
+        if (boundTex_[unit] != e.spare) continue;
+        gl_.ActiveTexture(GL_TEXTURE0 + unit);
+        gl_.BindTexture(GL_TEXTURE_2D, e.tex);
+        boundTex_[unit] = e.tex;
+      }
     }
     ++MutableStats().textureUploads;
   }
   bool mips = o.mipmap && e.levels > 1;
-  u32 want[6] = {o.wrapS, o.wrapT, static_cast<u32>(MinFilter(o.minFilter, mips)), o.magFilter == GX_NEAR ? 0u : 1u,
-                 static_cast<u32>(o.minLod * 16), static_cast<u32>(o.lodBias * 16 + 4096)};
+  // The level-of-detail values may move a little with every frame: in the key,
+  // each step would make a texture, so they are set on the one there is.
+  u32 want[2] = {static_cast<u32>(o.minLod * 16), static_cast<u32>(o.lodBias * 16 + 4096)};
   if (std::memcmp(want, e.params.data(), sizeof want)) {
     FlushPending();
-    gl_.ActiveTexture(GL_TEXTURE7);
+    gl_.ActiveTexture(kSetupUnit);
     gl_.BindTexture(GL_TEXTURE_2D, e.tex);
-    boundTex_[7] = ~0u;
-    mapDirty_[7] = true;
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(o.wrapS));
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(o.wrapT));
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(want[2]));
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want[3] ? GL_LINEAR : GL_NEAREST);
     gl_.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, o.minLod);
     gl_.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, mips ? o.maxLod : 0.0f);
     gl_.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, o.lodBias);
